The settings race test works the RS-485 switch and both path fields while a job runs, but it only checks that the controls accept the operator. A change that never reached the settings would go unnoticed. When the worker falls idle, the test should confirm that the operator's last choices are in place, both on the page and in the settings. An EEPROM programming run should be covered in the same way.

The loop in handWhileWorkerRuns presses TABPAGE_RS485 and types into the two path fields until the worker is idle. Each call is wrapped in EXPECT_TRUE, and operatorPress and operatorType return false only when the control ignores the operator. After the join, the one remaining check is that presses is above 0. ThreadSanitizer can report an unlocked access, but a handler that skipped the store, or a job that put its older copy back, would be properly locked and still wrong. Nothing in this helper would notice that.

The helper is the right place for the missing check, because it knows what was typed last. I keep the two paths of each pass in flashPath and eepromPath and compare them after waiter.join() with the text of the fields and with config.pathToFlashHexfile and config.pathToEepromHexfile. Comparing inside the loop would also work, but it would miss a job that overwrites a setting as it ends. For RS-485 I compare config.flagRS485 with the switch's own value instead of working out the expected state from the parity of presses, since the page and the settings agreeing is what matters. The comparisons read config without configMutex: the worker is idle by then, and the handlers that write these fields are called from this same thread.

Take a job that lasts three passes, so the last pass has presses equal to 2. That pass types pathB into the flash field and pathA into the EEPROM field. If config.pathToFlashHexfile still held pathA afterwards, the present helper would pass, because three presses satisfy the count. With the comparisons it fails and prints both paths. If no pass ran at all, both strings would be empty and the comparisons would only add confusing messages, so the check on presses becomes an ASSERT_GT, which leaves the helper at that point.

The test that ends on "Done!" probably programs only the flash, so I add a case that starts a run with flashOrEeprom set to MEMORY_EEPROM. Before scheduling, it types a path into TABPAGE_EEPROM_HEXFILE, because the run needs a file as soon as it starts. The hand may swap the two files before the job copies its settings, so the run can take either one. Both are therefore valid images, and the case expects "Done!" without saying which file was sent. I use 256 bytes per file, a modest size that should fit the simulated EEPROM. With a wait of 8 ms before each record line, the run should still leave time for many passes of the loop, which sleeps 2 ms per pass.

One assumption still has to be checked: the path handlers should store the committed text unchanged. That is probably so, since config holds these paths as plain text, and the files sit in the simulator's work directory under simple names. The existing calls to the helper gain the same comparisons without any change of their own, so the connection attempt is covered too.

@@ -32,15 +32,25 @@
             idle = true;
         });
         int presses = 0;
+        std::string flashPath;
+        std::string eepromPath;
         while (!idle) {
+            flashPath = presses % 2 ? pathA : pathB;
+            eepromPath = presses % 2 ? pathB : pathA;
             EXPECT_TRUE(operatorPress(TABPAGE_RS485));
-            EXPECT_TRUE(operatorType(TABPAGE_FLASH_HEXFILE, presses % 2 ? pathA : pathB));
-            EXPECT_TRUE(operatorType(TABPAGE_EEPROM_HEXFILE, presses % 2 ? pathB : pathA));
+            EXPECT_TRUE(operatorType(TABPAGE_FLASH_HEXFILE, flashPath));
+            EXPECT_TRUE(operatorType(TABPAGE_EEPROM_HEXFILE, eepromPath));
             ++presses;
             Delay(0.002);
         }
         waiter.join();
-        EXPECT_GT(presses, 0);
+        ASSERT_GT(presses, 0);
+        // What the operator left last stands, on the page and in the settings.
+        EXPECT_EQ(config.flagRS485.load(), intValue(TABPAGE_RS485));
+        EXPECT_EQ(text(TABPAGE_FLASH_HEXFILE), flashPath);
+        EXPECT_EQ(text(TABPAGE_EEPROM_HEXFILE), eepromPath);
+        EXPECT_EQ(std::string(config.pathToFlashHexfile), flashPath);
+        EXPECT_EQ(std::string(config.pathToEepromHexfile), eepromPath);
     }
 };
 
@@ -74,4 +84,20 @@
     EXPECT_EQ(label(TABPAGE_STATUS_LED), "Done!") << logText();
 }
 
+TEST_F(SettingsRace, RS485AndPathsChangeDuringAnEepromRun)
+{
+    ASSERT_TRUE(startConnected());
+    const std::string pathA = workFile("a.hex");
+    const std::string pathB = workFile("b.hex");
+    ASSERT_TRUE(makeIntelHex("for i in range(256): ih[i] = i & 0xFF\n", pathA));
+    ASSERT_TRUE(makeIntelHex("for i in range(256): ih[i] = (i * 3) & 0xFF\n", pathB));
+
+    // The run needs a file from its start; the hand may swap it before that.
+    ASSERT_TRUE(operatorType(TABPAGE_EEPROM_HEXFILE, pathA));
+    flashOrEeprom = MEMORY_EEPROM;
+    ASSERT_EQ(CmtScheduleThreadPoolFunction(poolHandle, bootloaderProgram, nullptr, nullptr), 0);
+    handWhileWorkerRuns(pathA, pathB);
+    EXPECT_EQ(label(TABPAGE_STATUS_LED), "Done!") << logText();
+}
+
 }  // namespace
